In the criteria dialog, the boxes stand in a column, but the keyboard can only step through them with Tab. Up, Down, Page Up and Page Down do nothing, which is tedious in a catalog with many fields.

Up and Down should go to the previous and next visible box, and Page Up and Page Down to the first and last. Rows of unused fields are skipped, and the caret keeps its character position where the text is long enough. With OK or Cancel focused, Up should return to the last visible box. Combinations with Shift, Ctrl or Alt should stay as they are.

The constructor wires Load, Paint and the two button clicks, and no key event at all. The form therefore never looks at a key itself. A text box in this program handles Delete, Left, Right, Home and End on its own, so Up, Down, Page Up and Page Down pass through it without effect. Tab is the only keyboard route from one box to another, although the boxes form a column in which a user naturally reaches for the vertical arrows.

I handle the keys once, at form level. With key preview on, the form's KeyDown sees each key before the active control does and can drop it by setting the code to 0. The alternative is a KeyDown handler on every element of txtFieldData. Those elements are loaded at run time and events are not among the properties copied to them, so they would have to be wired again on every load. One handler in the constructor sits next to the other event wiring and also covers the case where a button has the focus, which handlers on the boxes would miss.

The handler needs to know where the focus is. FocusedRow compares the form's active control with each box and returns its row, or kRows when none of them matches. I choose kRows on purpose, because it is the position just below the last row, and that is where the buttons sit. Up from a button then needs no special case: the search starts at kRows - 1 and walks upwards. Down from a button starts at kRows + 1, which is outside the range, so it finds nothing and the focus stays put.

Hidden rows are the main trap. Each field slot has a row here, and a slot whose field is unused keeps its place but is hidden. Adding 1 to the row would often aim at a hidden box, which refuses the focus, and the user would be stuck at the gap. VisibleRowFrom steps over such rows until it meets a visible box or leaves the range 0 to kRows - 1, in which case it returns -1. Page Up and Page Down use the same search, starting from row 0 and from the last row respectively.

Take a catalog where only rows 0, 1 and 4 are visible. Box 1 holds "Smith" with the caret after the third character, box 4 holds "Al", and the user presses Down. At present nothing handles the key and the focus stays in box 1. With the handler, the search starts at row 2, passes rows 2 and 3, and returns 4. Box 4 takes the focus, and the requested caret position 3 is clamped to 2, the end of "Al".

As a second example, the focus is on cmdOK in the same catalog and the user presses Up. Today the key is lost there too. With the handler, from is kRows, the search runs upwards to row 4, and that box takes the focus with the caret at 0, since a button has no caret position to carry over. A further Up skips rows 3 and 2 and lands in box 1.

I considered selecting the whole text on arrival, but then a single stray character would replace a criterion that was already filled in. Carrying the caret position over is safer. If text is selected in the box being left, I use the end where the caret really stands, so CaretAtStart decides between SelStart and SelStart plus SelLength. The position is not remembered across a shorter text: after passing through "Al" it stays at 2. I accept that, because remembering it would need state in the form for very little benefit.

Some keys must pass through unchanged. Any modifier makes the handler return at once, so combinations with Shift, Ctrl or Alt behave as before. When the search finds no row, or finds the row that already has the focus, the handler also returns without touching the key. Page Up in the first visible box therefore does not collapse a selection there. The code is set to 0 only after the new box has accepted the focus. Enter, Escape and Tab match none of the four cases, so the default button, the cancel button and the tab order keep working.

A test should use a catalog with a gap in its used fields and check that Up and Down cross it in both directions. It should also check that Page Up and Page Down reach the first and last visible boxes, that the focus stays put at both ends, and that Up from OK lands in the last visible box. The clamped caret and an arrow key with Shift deserve one check each. The four key codes are the classic values 33, 34, 38 and 40, in line with the 13 and 27 the forms use for Enter and Escape. I define them locally, but it is still worth checking whether the platform headers already name them.

@@ -3,7 +3,8 @@
  * names. The constructor places row 0 and the buttons and wires the events. Form_Load lays out one
  * row per field slot, fills them from that list, then sizes and centres the form. OK collects the
  * boxes back into the list and sets DialogResult 0; Cancel and the close box set -1. A mode that
- * names no list starts with empty boxes, and OK then saves nothing.
+ * names no list starts with empty boxes, and OK then saves nothing. Up, Down, Page Up and Page Down
+ * move the focus between the visible boxes.
  */
 #include "reports/dialogs/frmCriteria.h"
 
@@ -19,11 +20,61 @@
 constexpr int32_t kMargin = 120;
 constexpr int32_t kButtonWidth = 1215;
 constexpr int32_t kButtonHeight = 375;
+
+// The keys that move between the rows, by their classic key codes.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kArrowUpKey = 38;
+constexpr int16_t kArrowDownKey = 40;
+
+using FieldBoxes = platform::ControlArray<platform::TextBox>;
+
+// The row whose box has the focus; kRows, the place below the last row, when no box has it.
+int16_t FocusedRow(const platform::Form& form, FieldBoxes& boxes) {
+  for (int16_t row = 0; row < kRows; ++row) {
+    if (&boxes[row] == form.ActiveControl()) return row;
+  }
+  return kRows;
+}
+
+// The first row with a visible box, from `row` on in steps of `step` (1 or -1); -1 when none.
+int16_t VisibleRowFrom(FieldBoxes& boxes, int16_t row, int16_t step) {
+  for (; row >= 0 && row < kRows; row += step) {
+    if (boxes[row].Visible()) return row;
+  }
+  return -1;
+}
+
+// Moves the focus to the row the key asks for and drops the key. A key that leads to no other
+// row, or comes with Shift, Ctrl or Alt, goes on untouched.
+void MoveBetweenRows(const platform::Form& form, FieldBoxes& boxes, int16_t& keyCode, int16_t shift) {
+  if (shift != 0) return;
+  const int16_t from = FocusedRow(form, boxes);
+  int16_t to = -1;
+  switch (keyCode) {
+    case kArrowUpKey: to = VisibleRowFrom(boxes, from - 1, -1); break;
+    case kArrowDownKey: to = VisibleRowFrom(boxes, from + 1, 1); break;
+    case kPageUpKey: to = VisibleRowFrom(boxes, 0, 1); break;
+    case kPageDownKey: to = VisibleRowFrom(boxes, kRows - 1, -1); break;
+    default: return;
+  }
+  if (to < 0 || to == from) return;
+
+  int32_t caret = 0;
+  if (from < kRows) {
+    const platform::TextBox& box = boxes[from];
+    caret = box.CaretAtStart() ? box.SelStart() : box.SelStart() + box.SelLength();
+  }
+  if (!boxes[to].SetFocus()) return;
+  boxes[to].SetSelStart(caret);  // held at the end of a shorter text
+  keyCode = 0;
+}
 }  // namespace
 
 frmCriteria::frmCriteria(platform::Host& host, store::Store& store, ReportState& state)
     : Form(host, "frmCriteria"), host_(host), store_(store), state_(state) {
   SetBorderStyle(platform::FormBorder::FixedDialog);
+  SetKeyPreview(true);  // the form's KeyDown moves between the rows
   // Row 0's design place; LayOutFieldRows then resets the label width, the box left and every
   // box's width.
   lblFieldName[0].Move(kMargin, kMargin, 2310, 255);
@@ -36,6 +87,7 @@
   dialogs::CloseBoxCancels(*this, store_);
   Load = [this] { Form_Load(); };
   Paint = [this] { Form_Paint(); };
+  KeyDown = [this](int16_t& KeyCode, int16_t Shift) { MoveBetweenRows(*this, txtFieldData, KeyCode, Shift); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
